The Windows console tests for settings files only check lines that are already in the console when the reader starts. Nobody checks what a person at a console really does: type while the reader is already waiting. Please cover two more cases. A key typed after the read has begun, but well within the wait, should be found. Lines that keep arriving should not stretch the wait, and what was typed at the start should still be read. This matters because the wait is promised for the read as a whole. Consoles that take no typed input should still skip.

The reader is documented to read a source that is not a plain file for at most `wait` milliseconds in all, and to keep what arrived by then. That promise has two halves: input counts whenever it comes within the wait, and input does not buy more time. The console tests should pin down both, because a console is where input really does come in pieces.

The existing typed test does not reach either half. It starts `ReadUrlKey("CON")`, waits for the result and expects `ftp://typed/f`, and nothing is typed between the start and the expectation. The whole text is therefore in the console before the reader opens it. A reader that took whatever was pending and returned at once would satisfy that test, and so would one that started its wait afresh after each line, since no further line comes.

The first obstacle is that `ReadUrlKey` always passes `kWaitMs`, which is 300. For a key typed while the read is going on, 300 milliseconds leaves little room on a busy machine: if the test thread is held up, the line comes too late and a correct reader fails the test. I want the helper to accept the wait as a second parameter that defaults to `kWaitMs`, so calls that pass only a name still read for 300 milliseconds. Raising `kWaitMs` itself would be simpler, but it would slow down tests that gain nothing from a longer wait. The lambda has to capture the new value by copy, like `name`, because the thread is detached and can outlive the call.

For the first case I type `[VARNEL]` and Enter, then start the reader with `kLongWaitMs`, which is 2000. After `kPause`, 100 milliseconds, the future must still report `timeout`; only then do I type `URL=ftp://typed/late`. A reader that keeps the contract returns `ftp://typed/late`. A reader that stops once the pending input is used up has most likely finished within the pause, so the timeout check fails with a message that says why, and if it is slower than that, the final comparison fails with `<default>`. Typing the section line first also shows that input from before and during the wait ends up in one content.

The second case uses the default wait. The section and `URL=ftp://typed/first` are typed in advance, and then the test types a comment line, `;` and Enter, after every 100 milliseconds in which the reader has not finished. With a wait of 300 milliseconds counted over the whole read, the reader should finish after about three pauses and return `ftp://typed/first`. If each line started the wait anew, a new line would always come before 300 milliseconds of silence, and the read would go on for as long as the typing does.

That loop needs an end of its own, so it stops once `kBound`, 10 seconds, has passed on the steady clock. The check after it asks the future with a zero wait. If it gave `kBound` again, the typing would already have stopped, and a reader that restarts its wait would finish in the silence and pass. Comment lines are the right filler because they cannot change the value under `URL`, however many of them get in before the reader stops.

Both tests start with the same guard as the existing typed test: when the first `Type` fails, they skip with "this console takes no typed input". Later calls to `Type` are asserted instead, since a console that took the first text should take the rest. I do not check that the reader finishes close to 300 or 2000 milliseconds. Such upper limits would depend on the machine's load, and `kBound` already separates a read that ends from one that does not.

The cost is run time: the first new test probably lasts the full two seconds, because the reader has no reason to stop before its wait is over. The suite is probably labelled slow already, so I accept that. The comment at the top of the file should also say that the wait spans the whole read, because the tests now depend on that meaning. No reader code has to change, since both expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Settings files that only Windows has: the console (CON), which holds a reader until someone
-// types, and must be read for no longer than the wait, as a terminal is on POSIX systems.
+// types, and must be read for no longer than the wait, as a terminal is on POSIX systems. The wait
+// spans the whole read: lines typed at any time within it count, and do not prolong it.
 
 // Windows.h comes before what builds on it.
 // clang-format off
@@ -26,6 +27,10 @@
 constexpr int32_t kWaitMs = 300;
 // A read of the console that is still going after this never ends by itself.
 constexpr auto kBound = std::chrono::seconds(10);
+// A wait with ample room for typing while the reader is at work; well below kBound.
+constexpr int32_t kLongWaitMs = 2000;
+// The time between two pieces of typing; well below kWaitMs.
+constexpr auto kPause = std::chrono::milliseconds(100);
 
 // A console for the test, when the process has none (as under ctest); freed again at the end.
 class ConsoleForTest {
@@ -43,11 +48,11 @@
 
 // Reads the settings file on a thread of its own, so that a read that never ends fails the test
 // instead of hanging it (the thread is then left behind, blocked in the console).
-std::future<std::string> ReadUrlKey(const std::string& name) {
+std::future<std::string> ReadUrlKey(const std::string& name, int32_t waitMs = kWaitMs) {
   auto done = std::make_shared<std::promise<std::string>>();
   std::future<std::string> url = done->get_future();
-  std::thread([done, name] {
-    const TIniFile ini(name, kWaitMs);
+  std::thread([done, name, waitMs] {
+    const TIniFile ini(name, waitMs);
     done->set_value(ini.ReadString("VARNEL", "URL", kDefault));
   }).detach();
   return url;
@@ -94,5 +99,37 @@
   EXPECT_EQ(url.get(), "ftp://typed/f");
 }
 
+// The section is typed before the read starts, its key only while the reader waits for more.
+TEST(WindowsIniFile, LinesTypedWhileTheConsoleIsReadAreRead) {
+  const ConsoleForTest console;
+  if (!Type("[VARNEL]\r")) {
+    GTEST_SKIP() << "this console takes no typed input";
+  }
+  std::future<std::string> url = ReadUrlKey("CON", kLongWaitMs);
+  ASSERT_EQ(url.wait_for(kPause), std::future_status::timeout)
+      << "the reader gives up before its wait is over";
+  ASSERT_TRUE(Type("URL=ftp://typed/late\r"));
+  ASSERT_EQ(url.wait_for(kBound), std::future_status::ready)
+      << "reading the console as a settings file waits for the end of input";
+  EXPECT_EQ(url.get(), "ftp://typed/late");
+}
+
+TEST(WindowsIniFile, LinesThatKeepComingDoNotProlongTheWait) {
+  const ConsoleForTest console;
+  if (!Type("[VARNEL]\rURL=ftp://typed/first\r")) {
+    GTEST_SKIP() << "this console takes no typed input";
+  }
+  std::future<std::string> url = ReadUrlKey("CON");
+  const auto end = std::chrono::steady_clock::now() + kBound;
+  while (url.wait_for(kPause) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < end) {
+    ASSERT_TRUE(Type(";\r"));
+  }
+  // No further wait here: once the typing stops, a wait begun anew by each line would end too.
+  ASSERT_EQ(url.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the console is read for as long as lines keep coming";
+  EXPECT_EQ(url.get(), "ftp://typed/first");
+}
+
 }  // namespace
 }  // namespace varnel
